The vessel tests build only position reports and static reports, so nothing checks what a voyage report does to a vessel's destination, ETA and draught. Please cover voyage reports too. One that arrives for a known vessel should add its details without erasing the position or name, and a later one without an ETA should keep the known ETA. A vessel first heard through a voyage report should gain its position later. Copies of the table should not pick up the new details. In a full table, a voyage report alone should save a vessel from the next drop.

The comment at the top of the tests describes two kinds of partial record, one with a position and one with a name and length. `VesselData` also has `destination`, `eta` and `draught`, and its own description counts voyage reports among the records that carry no position. No test gives those three fields a value, so a merge that dropped or overwrote them would go unnoticed.

This matters because the rule for merging is about gaps. A newer record wins where it has a value, and the older record fills in the rest. A voyage report is mostly gaps: it says where the vessel is bound, and it leaves position, name and heading empty. That makes it a good probe of the rule, and it exercises optional fields that the two existing kinds never fill.

I need a small builder next to the existing ones, with the same shape: an mmsi and an offset in seconds from `kT0`. I call it `voyageReport`. It sets the destination to ROTTERDAM, the ETA to `kT0.addDays(3)` and the draught to 12.5. It deliberately leaves latitude and longitude at their defaults of 0, because 0 and 0 together mean that the record has no position.

I could instead give the static report these extra fields. That would need less code, but it would blur the two cases. A vessel could then not receive a destination without also receiving a name, so a check that the name survives a report without one would prove nothing. A separate builder keeps each gap visible.

The merge test ends with `back`, which has latitude 41.0, the name EVER DIADEM and a `lastUpdated` of 9 seconds after `kT0`. That is a convenient place to continue. Merging `voyageReport(1, 12)` into it should give a vessel that still has latitude 41.0, longitude -73.0, its name and heading 90.0, and that now has the destination, the ETA and the draught. `lastUpdated` should move from second 9 to second 12.

A voyage report with every voyage field set does not show what happens between two such reports. So I add a second one at second 15 whose destination is ANTWERP and whose ETA is missing. The merged vessel should say ANTWERP, because the newer record has a destination, and it should keep `kT0.addDays(3)` as its ETA, because the newer record has none. A merge that replaced all voyage fields as a group would pass the first check and fail this one.

Repeating a report is the last merge case worth pinning down. If the same `voyageReport(1, 12)` is merged into the vessel that already contains it, every value should stay the same. Here `sameFields` is the right comparison. The `==` operator on `VesselData` compares only the mmsi, so it would pass even if the merge had lost the destination.

The order of arrival can also be reversed, with the voyage report coming first. This deserves a test of its own at table level, because the vessel then enters the table without a position. After `voyageReport(7, 0)` the table should contain vessel 7 and `hasPosition()` should be false. After a position at 40.5, -73.25 the vessel should have that position and still be bound for ROTTERDAM. I put vessel 8 between the two reports, so that the test also shows that vessel 7 keeps first place and is not appended a second time.

The copy test takes `published` before it changes `table`, and the only thing it merges into the known vessel 1 is a static report. I add a voyage report for vessel 1 right after that one. Under the present lines the copy is checked for a missing name only. Under the new lines it must lack a destination as well, while the live table must show both the name and the destination. The comment above the copy says what it must go on showing, so it has to mention the destination too.

The full table is where a voyage report has the most interesting effect. `VesselTable` drops the least recently heard vessels when a new one finds it full, and a merge takes `lastUpdated` from the newer record. A voyage report alone should therefore count as being heard. The end of the existing test has a full table just before the insert of `3 * kCap`, so I can use that state rather than fill a second table with thousands of vessels.

At that point I look up the vessel with the smallest `lastUpdated`. Its time should be `kEvictionBatch + 1` seconds after `kT0`, because the earlier drop should have taken the times up to `kEvictionBatch`. The capacity is 10,000 and the batch is a hundredth of it, so this is second 101. I assert that time before going on. If the assumption were wrong, the test would stop there and not report a misleading failure later.

Then I merge a voyage report for that vessel at `kCap + 3`. The table is full, but the mmsi is known, so the result should be 0. The insert of `3 * kCap` must still drop exactly `kEvictionBatch` vessels, as the present check says. With the present lines, the vessel from second 101 is the first in line for that drop. With the new lines it has to survive with its destination set and its old latitude intact. The batch then covers seconds 102 to 201, so the oldest vessel left should be the one from second 202, which is `2 * kEvictionBatch + 2`.

Checking that last time is worth the extra line. Survival of the one vessel only shows that it was not dropped. The new minimum shows that the vessels next in age went in its place, and that the batch did not reach further than it should. I need the minimum twice, so a local lambda around `std::min_element` does the search, and it needs `<algorithm>`. It returns the vessel by value, because a reference into the table would not be safe to use after the next merge.

All of the existing checks stay as they are, including the final upper bound on the table's size. The new expectations follow from the described merge rule, from the order of first hearing and from dropping by the time last heard. No production code has to change for them. The opening comment does need to change, since it would otherwise still claim that there are only two kinds of partial record.

@@ -1,13 +1,16 @@
 /*
  * Checks how vessel records are merged and how the table that holds them behaves when copied,
- * trimmed and filled. Partial records, one kind with a position and one with a name and length,
- * are merged by mmsi, and later reports add to what is known without erasing it. The table keeps
+ * trimmed and filled. Partial records, one kind with a position, one with a name and length and
+ * one with the details of the voyage, are merged by mmsi, and later reports add to what is known
+ * without erasing it. The table keeps
  * vessels in the order first heard, and a copy of it must not change when the original does. When
  * a new vessel meets a full table, a batch of the least recently heard ones is dropped.
  */
 #include "core/data/services/instruments/models/vessel_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,18 @@
     return v;
 }
 
+// Says only where the vessel is bound: no position, no name and no heading.
+VesselData voyageReport(int mmsi, qint64 second)
+{
+    VesselData v;
+    v.mmsi = mmsi;
+    v.destination = QStringLiteral("ROTTERDAM");
+    v.eta = kT0.addDays(3);
+    v.draught = 12.5;
+    v.lastUpdated = kT0.addSecs(second);
+    return v;
+}
+
 } // namespace
 
 TEST(VesselData, MergeKeepsKnownValues)
@@ -57,6 +72,43 @@
     EXPECT_EQ(back.name, QStringLiteral("EVER DIADEM")) << "a position report never erases a known name";
     EXPECT_EQ(back.latitude, 41.0);
     EXPECT_EQ(back.lastUpdated, kT0.addSecs(9));
+
+    const VesselData bound = back.merge(voyageReport(1, 12));
+    EXPECT_EQ(bound.latitude, 41.0) << "a voyage report never erases a known position";
+    EXPECT_EQ(bound.longitude, -73.0);
+    EXPECT_EQ(bound.name, QStringLiteral("EVER DIADEM")) << "nor a known name";
+    EXPECT_EQ(bound.heading, 90.0);
+    EXPECT_EQ(bound.destination, QStringLiteral("ROTTERDAM"));
+    EXPECT_EQ(bound.eta, kT0.addDays(3));
+    EXPECT_EQ(bound.draught, 12.5);
+    EXPECT_EQ(bound.lastUpdated, kT0.addSecs(12));
+    EXPECT_TRUE(bound.merge(voyageReport(1, 12)).sameFields(bound)) << "a repeated report changes nothing";
+
+    // The fields of a voyage are merged one by one, not as a group.
+    VesselData rerouted = voyageReport(1, 15);
+    rerouted.destination = QStringLiteral("ANTWERP");
+    rerouted.eta = std::nullopt;
+    const VesselData diverted = bound.merge(rerouted);
+    EXPECT_EQ(diverted.destination, QStringLiteral("ANTWERP"));
+    EXPECT_EQ(diverted.eta, kT0.addDays(3)) << "a missing ETA keeps the older one";
+}
+
+TEST(VesselTable, AVesselFirstHeardByVoyageReportGainsItsPositionLater)
+{
+    VesselTable table;
+    EXPECT_EQ(table.mergeRecord(voyageReport(7, 0)), 0);
+    ASSERT_TRUE(table.contains(7));
+    EXPECT_FALSE(table.find(7)->hasPosition());
+
+    table.mergeRecord(position(8, 2, 2, 1));
+    table.mergeRecord(position(7, 40.5, -73.25, 2));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.vessels().at(0).mmsi, 7) << "the position joins the vessel already there";
+    const VesselData* vessel = table.find(7);
+    EXPECT_TRUE(vessel->hasPosition());
+    EXPECT_EQ(vessel->latitude, 40.5);
+    EXPECT_EQ(vessel->longitude, -73.25);
+    EXPECT_EQ(vessel->destination, QStringLiteral("ROTTERDAM"));
 }
 
 TEST(VesselTable, CopiesStayAsTheyWere)
@@ -65,20 +117,23 @@
     table.mergeRecord(position(1, 1, 1, 0));
     table.mergeRecord(position(2, 2, 2, 0));
     // This copy is taken before the changes below, so it must go on showing two vessels, with
-    // vessel 1 unnamed and vessel 2 present.
+    // vessel 1 unnamed and without a destination, and vessel 2 present.
     const VesselTable published = table;
     table.mergeRecord(staticReport(1, 5));
+    table.mergeRecord(voyageReport(1, 7));
     table.mergeRecord(position(3, 3, 3, 0));
     EXPECT_TRUE(table.remove(2));
     EXPECT_FALSE(table.remove(2));
 
     ASSERT_EQ(published.size(), 2);
     EXPECT_FALSE(published.find(1)->name.has_value());
+    EXPECT_FALSE(published.find(1)->destination.has_value());
     EXPECT_TRUE(published.contains(2));
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table.vessels().at(0).mmsi, 1) << "first heard stays first";
     EXPECT_EQ(table.vessels().at(1).mmsi, 3);
     EXPECT_EQ(table.find(1)->name, QStringLiteral("EVER DIADEM"));
+    EXPECT_EQ(table.find(1)->destination, QStringLiteral("ROTTERDAM"));
     EXPECT_EQ(table.find(3)->mmsi, 3) << "the index follows a removal";
     // Removing the front vessel moves vessel 3 from place 1 to place 0, so finding it by mmsi must
     // still work after the shift.
@@ -139,6 +194,22 @@
     // The table held kCap - kEvictionBatch + 1 vessels, and kEvictionBatch - 1 more fill it
     // exactly. The next new mmsi must then trigger a drop.
     EXPECT_EQ(table.size(), kCap);
+    // First, though, the vessel next in line to go is heard again, by a voyage report alone. The
+    // earlier drop took the times up to kEvictionBatch, so this vessel was heard one second later.
+    const auto leastRecent = [&table] {
+        const QList<VesselData>& all = table.vessels();
+        return *std::min_element(all.cbegin(), all.cend(), [](const VesselData& a, const VesselData& b) {
+            return a.lastUpdated < b.lastUpdated;
+        });
+    };
+    const VesselData spared = leastRecent();
+    ASSERT_EQ(spared.lastUpdated, kT0.addSecs(VesselTable::kEvictionBatch + 1));
+    ASSERT_EQ(table.mergeRecord(voyageReport(spared.mmsi, kCap + 3)), 0);
     EXPECT_EQ(table.mergeRecord(position(int(3 * kCap), 5, 5, kCap + 4)), VesselTable::kEvictionBatch);
+    ASSERT_TRUE(table.contains(spared.mmsi)) << "a voyage report counts as being heard";
+    EXPECT_EQ(table.find(spared.mmsi)->destination, QStringLiteral("ROTTERDAM"));
+    EXPECT_EQ(table.find(spared.mmsi)->latitude, spared.latitude);
+    // The batch that went is the one that starts just after the spared vessel's old time.
+    EXPECT_EQ(leastRecent().lastUpdated, kT0.addSecs(2 * VesselTable::kEvictionBatch + 2));
     EXPECT_LE(table.size(), kCap);
 }
